A power stone takes five hit points off an enemy where any other stone takes one, yet its impacts look the same as an ordinary stone's. An enemy that survives throws the same stars, a bullet shot down leaves the same white star, a bounce off a wall or the ceiling only makes a sound, and a stone it ploughs out of the grid simply goes.

With high effects on, a power stone should visibly hit harder in these four cases. Ordinary stones, sounds, damage and score stay as they are, and so do low effects.

In `HitEnemy` the damage depends on `Kind`: `PowerStoneDamage` for a power stone, 1 for anything else. The feedback does not. When `HitPoints` is still above 0, the present code plays "hittama1" and makes eight `TFX3` stars with `Power` 1, whatever the stone was. The player spends a rare stone on a tough enemy and sees exactly what an ordinary stone shows.

The other impacts have the same gap. In `HitBy` a bullet is replaced by one `TFX1` star for every kind of stone, and the only difference is that a power stone is not killed. In `MoveAndBounce` a bounce is only a "shot1" sound. In `MoveStep` the power stone goes straight to `PowerStoneFlight` and returns. By its declaration that function removes whatever stone it meets without setting anything off, so a ploughed stone probably vanishes with no mark at all.

I want two visual meanings and no more. A white star marks something that is gone, which is what the bullet case already uses it for. Red stars mark force, which is what the surviving enemy already uses them for. So a ploughed stone gets the white star, while a power stone's bounce, bullet and surviving enemy get red stars. Both effects exist in this code, so I move them into two small helpers, `Sparkle` and `RedStars`, and the present cases call the same helpers with the same values as before.

The extra effects depend on one question, so `ShowsPower` answers it in one place: the shot's `Kind` is `PowerStone` and `HighFx` is not 0. `HighFx` starts at 1, and I take 0 to be what the low setting stores; that is probably so, but worth checking in the menu handler. The effects that every stone has today do not consult `HighFx`, and I keep it that way, so low effects look as they do now.

For a surviving enemy, take `HitPoints` of 8 and a power stone. The present code leaves 3 and makes eight stars with `Power` 1. The new code also leaves 3, makes the same eight stars, and with high effects makes eight more with `Power` 2. For an ordinary stone the enemy goes from 8 to 7 with eight stars, before and after. I considered raising the power of the single ring instead, but a second ring keeps the familiar hit signal and puts something on top of it.

I leave the destruction branch alone. It already runs `StarRing` five times, scatters three bonus items and sets off an explosion. One more ring would be lost in that, and the task does not ask for it.

The bounce needs the most care. The wall tests in `MoveAndBounce` compare positions only, not whether the shot was heading for the wall. A stone thrown straight up at X = 24 satisfies `X <= LeftWallX` at every step, although `DirX` is 0 and nothing turns. If I made stars inside those branches, such a stone would spray eight of them per step all the way up the wall. The same happens at X = 216 on the other side.

So I remember both direction components before the tests and compare them afterwards. With `DirX` at 0, the left test gives `fabs(0)`, which is 0, and the right test gives -0, which compares equal to 0, so neither counts as a turn. A genuine bounce changes the value. With X = 26, `DirX` = -1 and `Speed` = 4, the step ends at X = 22 and `DirX` becomes 1, so the stone has turned. The position tests and their sounds stay exactly as they are, including the repeated sound along a wall, which is a separate question.

Comparing once at the end also settles corners. The tests are independent so that a corner can turn both components in one step, and it then plays the sound twice. It is still one impact to the eye, so it throws one ring, not two.

A ring at the stone's middle would look detached from the wall, so I place it on the side that touched. In the example above it appears at 22, the stone's left edge. For a right-hand bounce that ends at X = 218 it appears at 242, one cell width further on. A ceiling bounce uses the middle, X + 12, at the stone's own Y, which is its top edge. The literal 12 in the present effects is half a cell, so I derive it from `StoneGrid::CellPixels` as `HalfStone`, and the existing positions come out the same.

For ploughed stones I could put the star into `PowerStoneFlight` itself, but that lives elsewhere, and `MoveStep` already has all it needs: the probe cell, and a moment before and after the flight. I look at the cell on both sides of the call and show the star only if it held a stone and no longer does. That does not rely on how the flight removes it. If the flight leaves a cell alone for some reason, no star claims otherwise.

`HoldsStone` asks `StoneGrid::Contains` before reading, because the grid's own rule is that a position beyond the cells meets no stone. It also requires a value above `EmptyCell`, so a negative cell does not count as a stone. The star stands at `StoneGrid::ThrownAt`, where a thrown stone stands over that cell. For column 3 and row 4 that is 96 and 120, and with the half-stone offset the star appears at 108 and 120. I choose a single white star here and not a ring because a power stone can plough through many cells in one flight, and eight sprites for each would be a lot of clutter.

One side effect deserves attention. The constructors of these particles probably draw from the game's random generator for their starting speeds. If they do, a seeded run in which a power stone has an impact with high effects gives different random numbers from that point on. Runs without a power stone make the same sprites in the same order as before. Any stored run that uses a power stone still has to be checked for this.

A test should pin the differences by counting sprites by `ClassName`. A power stone on a survivor makes sixteen `TFX3` with `HighFx` at 1 and eight at 0, and an ordinary stone makes eight either way. A power stone flying straight up at X = 24 makes none until it reaches the ceiling, and a corner makes eight. A ploughed cell gives one `TFX1`, while a step through an empty cell gives none. Score, `HitPoints` and the waves played should be asserted unchanged alongside.

@@ -9,6 +9,7 @@
 #include "effects/Particles.h"
 #include "enemies/Tama.h"
 #include "playfield/StoneEffects.h"
+#include "playfield/StoneGrid.h"
 
 namespace {
 
@@ -21,6 +22,43 @@
 constexpr int PowerStoneDamage = 5;
 constexpr int DestroyedLabel = 2;  // the label reading 250
 constexpr int DestroyedPoints = 250;
+// From a stone's left edge to its middle, where the effects of its impacts appear.
+constexpr int HalfStone = StoneGrid::CellPixels / 2;
+// The power of the red stars: those of any hit, and the second ring a power stone adds when
+// it hits an enemy.
+constexpr int HitStars = 1, PowerStars = 2;
+
+// The white star left where a stone made something vanish.
+void Sparkle(TForm1& g, double x, double y) {
+    TFX1& fx = g.DXSpriteEngine1.Add<TFX1>();
+    fx.X = x;
+    fx.Y = y;
+    fx.Speed = 1;
+    fx.Direction = 4;
+}
+
+// A ring of eight red stars, one for each direction.
+void RedStars(TForm1& g, double x, double y, int power) {
+    for (int k = 0; k <= 7; ++k) {
+        TFX3& fx = g.DXSpriteEngine1.Add<TFX3>();
+        fx.X = x;
+        fx.Y = y;
+        fx.Power = power;
+        fx.VY = float(k);
+        fx.Direction = k;
+    }
+}
+
+// Whether the shot's impacts show more than an ordinary stone's: only a power stone's do, and
+// only with high effects.
+bool ShowsPower(const TShot& shot) {
+    return shot.Kind == PowerStone && GameOf(shot).HighFx != 0;
+}
+
+// Whether (col, row) is a cell with a stone in it.
+bool HoldsStone(const StoneGrid& grid, int col, int row) {
+    return StoneGrid::Contains(col, row) && grid[col][row] > EmptyCell;
+}
 
 }  // namespace
 
@@ -50,12 +88,17 @@
     int row = StoneGrid::ThrownRow(Y);
     if (Speed * double(DirY) > 0) ++row;
 
+    TForm1& g = GameOf(*this);
     if (Kind == PowerStone) {
+        const bool stoneMet = HoldsStone(g.Field.StoneGrid, col, row);
         PowerStoneFlight(*this, col, row);
-        return;
-    }
-
-    TForm1& g = GameOf(*this);
+        // One star for each stone ploughed away, over the cell it leaves empty.
+        const bool ploughed = stoneMet && !HoldsStone(g.Field.StoneGrid, col, row);
+        if (ploughed && ShowsPower(*this))
+            Sparkle(g, StoneGrid::ThrownAt(col) + HalfStone, StoneGrid::ThrownAt(row));
+        return;
+    }
+
     const int value = g.Field.StoneGrid[col][row];
     // The effect kills the shot and empties the cell; with nothing left to land on, no
     // landing award follows.
@@ -84,6 +127,8 @@
     // Fixed pixels per move step, whatever the lag.
     if (DirY != 0) Y = Y + Speed * double(DirY);
     if (DirX != 0) X = X + Speed * double(DirX);
+    // The direction flown, to tell afterwards what has turned.
+    const float flownX = DirX, flownY = DirY;
     // Independent tests, so a corner turns both components at once.
     if (X <= LeftWallX) {
         DirX = std::fabs(DirX);
@@ -96,6 +141,15 @@
     if (Y <= CeilingY) {
         DirY = -DirY;
         g.PlayWave("shot1");
+    }
+    // A stone flying straight along a wall meets the wall's test at every step without
+    // turning, and throws no stars there. A corner turns both components, yet is one impact.
+    const bool turnedX = DirX != flownX, turnedY = DirY != flownY;
+    if ((turnedX || turnedY) && ShowsPower(*this)) {
+        // From the side that touched the wall, or from the middle under the ceiling.
+        double starX = X + HalfStone;
+        if (turnedX) starX = X <= LeftWallX ? X : X + StoneGrid::CellPixels;
+        RedStars(g, starX, Y, HitStars);
     }
 }
 
@@ -145,11 +199,8 @@
         if (Kind != PowerStone) Kill();
         bullet->Kill();
         g.PlayWave("shot1");
-        TFX1& fx = g.DXSpriteEngine1.Add<TFX1>();
-        fx.X = x + 12;
-        fx.Y = y;
-        fx.Speed = 1;
-        fx.Direction = 4;
+        Sparkle(g, x + HalfStone, y);
+        if (ShowsPower(*this)) RedStars(g, x + HalfStone, y, HitStars);
         return;
     }
     if (auto* enemy = dynamic_cast<tTamasprite*>(&other)) HitEnemy(*enemy);
@@ -165,14 +216,9 @@
 
     if (enemy.HitPoints > 0) {
         g.PlayWave("hittama1");
-        for (int k = 0; k <= 7; ++k) {
-            TFX3& fx = g.DXSpriteEngine1.Add<TFX3>();
-            fx.X = x + 12;
-            fx.Y = y;
-            fx.Power = 1;
-            fx.VY = float(k);
-            fx.Direction = k;
-        }
+        RedStars(g, x + HalfStone, y, HitStars);
+        // The heavier hit throws a second, stronger ring.
+        if (ShowsPower(*this)) RedStars(g, x + HalfStone, y, PowerStars);
         return;
     }
 
